DriverLeakListCovers fetches the LeakSanitizer suppression text and splits it into lines again for each module path that NamesTheDriversAndDesktopLibrariesAndNoneOfOurs asks about. A path that the list does not cover costs a full pass over the text, comments included. That repeated work grows with both the list and the number of modules. The test should read the list once and check the module paths against that result, with the same answers as today.

DriverLeakListCovers does two jobs in one loop. It splits the string from __lsan_default_suppressions() into lines and picks out those that start with "leak:", and it searches the module path for the text after that prefix. Only the search depends on the module, yet the splitting is repeated on every call. The test makes 13 calls: nine for modules that must be covered and four for modules that must not be. A covered module stops at its first matching line, but an uncovered one reads to the end of the list.

The cost of a single run is small, since this is a test and the list is probably short. Still, this loop is the only repeated computation in the test, and it grows as the number of modules times the length of the list. Separating the two jobs removes the repetition and makes each half easier to read. I therefore move the parsing into a helper that returns the "leak:" texts as a vector, and DriverLeakListCovers takes that vector along with the module.

A function-local static inside DriverLeakListCovers would also avoid the repeated parsing and leave the call sites alone. I prefer the explicit vector, because it shows in the test that the list is read once, and it leaves no state behind after the test ends. Copying each text into a std::string is unnecessary as well. The helper can keep std::string_view values that point into the string the hook returns. That string has to outlive the vector, which is probably safe because the hook hands LeakSanitizer a plain const char* that nobody is asked to free.

The parsing conditions must carry over exactly. A line consisting of just "leak:" has size 5 and is skipped today by line.size() > 5. This matters because an empty text is found in any path and would make every module look covered. The helper keeps that condition, so an empty text never enters the vector. A last line without a newline is still handled, because end is then npos, substr takes the remainder, and rest becomes empty. An empty list yields an empty vector, for which DriverLeakListCovers returns false, as it does now.

Take an imagined list of "leak:libGLX_\nleak:libSDL2\n". For /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0 the present code splits off both lines and returns true at the second. For /usr/lib/x86_64-linux-gnu/libgtk-3.so.0 it splits the same two lines again and returns false. With the new code the vector holds "libGLX_" and "libSDL2" after one pass. The first path matches the second element and gives true, and the second path matches neither and gives false. The answers are the same, and the text is split once instead of twice.

The test needs no new expectations, because its nine positive and four negative paths already pin down the result of the matching. Both loops keep their paths and their failure message, which is the module path, and just pass the parsed texts along. The helper returns a std::vector, so the file also has to include that header.

@@ -5,36 +5,47 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions();
 
 namespace pelagor::test {
 namespace {
 
-// Whether LeakSanitizer passes over a leak whose frames lie in this module: a "leak:" line whose
-// text the module's path holds.
-bool DriverLeakListCovers(std::string_view module) {
+// The texts of the list's "leak:" lines, in the list's order, read once for all the modules a test
+// asks about. They point into the string the hook returns. A line with no text is left out: every
+// path would hold it.
+std::vector<std::string_view> DriverLeakListTexts() {
+    std::vector<std::string_view> texts;
     std::string_view rest = __lsan_default_suppressions();
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (line.substr(0, 5) == "leak:" && line.size() > 5 && module.find(line.substr(5)) != std::string_view::npos)
-            return true;
+        if (line.substr(0, 5) == "leak:" && line.size() > 5) texts.push_back(line.substr(5));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    return texts;
+}
+
+// Whether LeakSanitizer passes over a leak whose frames lie in this module: a "leak:" line whose
+// text the module's path holds.
+bool DriverLeakListCovers(const std::vector<std::string_view>& texts, std::string_view module) {
+    for (const std::string_view text : texts)
+        if (module.find(text) != std::string_view::npos) return true;
     return false;
 }
 
 TEST(DriverLeakListTest, NamesTheDriversAndDesktopLibrariesAndNoneOfOurs) {
+    const std::vector<std::string_view> texts = DriverLeakListTexts();
     for (const char* module : {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/libGLX_nvidia.so.0",
                                "/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/libEGL_nvidia.so.0",
                                "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
                                "/usr/lib/x86_64-linux-gnu/libGLdispatch.so.0", "/usr/lib/x86_64-linux-gnu/libfontconfig.so.1",
                                "/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0"})
-        EXPECT_TRUE(DriverLeakListCovers(module)) << module;
+        EXPECT_TRUE(DriverLeakListCovers(texts, module)) << module;
     for (const char* module : {"/work/build/tests/Desktop/test_desktop", "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0",
                                "/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0", "/usr/lib/x86_64-linux-gnu/libX11.so.6"})
-        EXPECT_FALSE(DriverLeakListCovers(module)) << module;
+        EXPECT_FALSE(DriverLeakListCovers(texts, module)) << module;
 }
 
 // A library closes a vendor library through the process's dlclose, as libglvnd does: it stays
